The copy and comparison tests for the stream base class cannot catch block mix-ups. Their test data repeats every 256 bytes, so all 1024-byte blocks look alike, and a copy that delivers the first block twice still passes. The tests also ignore how the target is written, where the streams end up, and mostly what a failed copy leaves behind. Please make the data tell blocks apart. Cover sizes around the block limits, starting positions other than zero, failures in different blocks, and comparisons in both directions. Existing checks should stay at least as strict.

The weak spot is in the data the tests feed to the copies. `pattern` sets byte i to `i * 7` cut to eight bits, and its comment says that a shifted copy shows. That holds for small shifts, but the sequence has a period of 256, because 256 * 7 is a multiple of 256. The copies work in blocks of 1024 bytes, which is four whole periods. Any two full blocks of the test data are therefore identical.

Byte 0 makes this concrete. Under the present formula it is 0, and byte 1024 is 7168 cut to eight bits, which is also 0. The same equality holds for each pair of bytes 1024 apart. If `copyFrom` passed its first block on twice, the 2100-byte test would still see the bytes it expects, since the second block has the same contents as the first. A copy that swapped two full blocks would pass as well.

I fix this by adding the number of the 256-byte run to each value, so the byte at position p is `p * 7 + p / 256`, cut to eight bits. Byte 37 stays 3, because its run number is 0. Byte 256 becomes 1793 cut to eight bits, which is 1, and byte 1024 becomes 7172 cut to eight bits, which is 4. Corresponding bytes of neighbouring blocks now differ by 4. I prefer this to random data, because a reader can still work out any byte by hand.

I also let `pattern` take a start position that defaults to 0. A copy that begins in the middle of its source needs the bytes from there on as its expected value, and `pattern(1200, 200)` says that directly. Existing calls with one argument keep their meaning, and their checks compare one pattern with another or look only at sizes, so the new values do not disturb them.

The second gap is the write side. `ScriptedStream` logs the size of each read, but nothing records what the target was asked to write. I add a matching log in a `writeRaw` override. It notes the requested size before any write limit cuts it, because the request is what describes the behaviour of the copy.

One detail needs care here. When a source holds exactly 1024 bytes, `copyTo` makes a second read that answers 0, and I do not know whether it then calls `writeRaw` with no bytes. Either way would be harmless, so a test should not depend on it. The log therefore leaves out requests for no bytes, and the comment on the override says why.

With both logs in place, the 2100-byte copy can be checked from end to end. The reads are 1024, 1024 and 52, and the writes must be the same. Both streams must stand at 2100 afterwards. A further copy of 400 bytes then has to continue from there and complete the 2500 bytes, which also shows that the copy of 0 bytes in between moved nothing.

One count alone says little about off-by-one errors, so I run counts on both sides of the block limits: 1, 1023, 1024, 1025, 2047, 2048 and 2049. For `copyFrom` the source holds 4000 bytes, so reading too far shows in its position. `copyTo` gets similar sizes and starts with the source at its end, so that a missing rewind would copy nothing. For 2049 the expected writes are 1024, 1024 and 1. A small helper computes these lists, so the loops need no table of them.

Positions get tests of their own. `FStream` promises that a copy goes to the destination's position, but the present copy tests all start with an empty target at 0. I use targets filled with 0xEE and positioned at 100. After 1200 bytes are copied into a 3000-byte target, the first 100 bytes and everything from 1300 on must be untouched. A copy through `copyTo` into a 500-byte target must grow it to 1600 bytes, and a second copy must land after the first.

The failure tests mostly check only that the answer is false. With a write limit of 1500 and a count of 2000, the present test would accept a target holding anything. The new version also expects the first 1500 pattern bytes, and it runs limits from 0 up to 2000. The limit of 2000 is the control: the data just fits, so the copy must succeed. Without it, a copy that always failed would pass the loop.

The read errors get the same treatment at 0, 1024 and 2048, and the target must hold exactly what came before the error. For `copyTo` I add a source of 1024 bytes that fails at 1024. Each byte has arrived by then, but the read that should find the end answers -1, so the copy must report failure. This case separates an error from a normal end most sharply, because the contents alone look complete.

For comparison, the present table calls `compare` in one direction only, and no case has two streams of equal length that differ beyond the first block. I call it both ways for each row. I also add an empty stream against one byte, a stream that stops exactly at a block limit while the other continues, and a stream whose second block repeats its first. With the old data that last row would have been two equal streams, so it also guards the new pattern. A separate test flips one bit at the first and last byte of each block.

The existing read-error comparison fails both streams at their first read. I keep it and add a test in which only one stream fails, in the first, second or third block, with the failing stream on either side. The same test then lets both fail at that place. Finally it turns the errors off and expects equality, which proves that the errors alone caused the earlier differences.

I considered putting the write log into the shared `MemoryStream`, but only these tests need it and `ScriptedStream` already exists for this purpose. I also avoid asserting where the source stands after `copyTo`, or how many reads follow a short write, because I find no promise about either. The only new include is `<algorithm>`, for `std::min` and `std::copy`.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream base class through in-memory streams: its IBStream face, block copies,
  * comparison, line reading and 16-bit strings, then the counting stream, the archive base and the
- * global function list. The copy tests use a ScriptedStream, which logs the size of each read and
- * can fail at a chosen position, so both the result and the way it was reached are checked.
+ * global function list. The copy tests use a ScriptedStream, which logs the sizes of its reads and
+ * writes and can fail at a chosen position, so both the result and the way it was reached are
+ * checked.
  * Streams under test differ mainly in where they run short: at the end of their data, at a write
  * limit or at a scripted error. The function list is process-wide and has no removal, so its test
  * runs in a child process.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,16 +31,39 @@
 
 namespace {
 
-// Byte i is i * 7 cut to eight bits, so neighbours differ and a shifted copy shows: byte 37 is 259
-// - 256 = 3.
-std::vector<uint8> pattern(int32 count) {
+// count bytes of one long sequence, beginning at its position from. The byte at position p is
+// p * 7 + p / 256 cut to eight bits. The first part makes neighbours differ, so a shifted copy
+// shows: byte 37 is 259 - 256 = 3. It repeats every 256 bytes, though, and a copy block is four
+// such runs, so the second part is there to tell the blocks apart: byte 0 is 0 and byte 1024 is 4.
+std::vector<uint8> pattern(int32 count, int32 from = 0) {
     std::vector<uint8> bytes(static_cast<size_t>(count));
-    for (int32 i = 0; i < count; i++) bytes[static_cast<size_t>(i)] = static_cast<uint8>(i * 7);
+    for (int32 i = 0; i < count; i++) {
+        const int32 p = from + i;
+        bytes[static_cast<size_t>(i)] = static_cast<uint8>(p * 7 + p / 256);
+    }
     return bytes;
 }
 
-// A memory stream that records the sizes of its reads and can be made to
-// fail reading (answering -1) once its position reaches a limit.
+// The sizes in which a copy hands over count bytes: full blocks, then the rest if there is one.
+// 2100 gives 1024, 1024, 52 and 2048 gives 1024, 1024.
+std::vector<int64> blocksOf(int32 count) {
+    std::vector<int64> blocks;
+    for (int32 left = count; left > 0; left -= FStream::kCopyBlockSize)
+        blocks.push_back(std::min(left, FStream::kCopyBlockSize));
+    return blocks;
+}
+
+// What under holds after part was written into it at a position; it grows when part passes its end.
+std::vector<uint8> overlaid(std::vector<uint8> under, int32 at, const std::vector<uint8>& part) {
+    const size_t end = static_cast<size_t>(at) + part.size();
+    if (under.size() < end)
+        under.resize(end);
+    std::copy(part.begin(), part.end(), under.begin() + at);
+    return under;
+}
+
+// A memory stream that records the sizes of its reads and writes and can be
+// made to fail reading (answering -1) once its position reaches a limit.
 class ScriptedStream : public MemoryStream {
 public:
     using MemoryStream::MemoryStream;
@@ -53,7 +78,16 @@
         return MemoryStream::readRaw(buffer, size);
     }
 
+    // Logs the size asked for, even when the write limit then cuts it. A request for no bytes is
+    // left out, so that the tests do not depend on whether a copy makes one after its last block.
+    int64 writeRaw(const void* buffer, int64 size) override {
+        if (size > 0)
+            writes.push_back(size);
+        return MemoryStream::writeRaw(buffer, size);
+    }
+
     std::vector<int64> reads;
+    std::vector<int64> writes;
     // A negative value turns the error off; 0 makes the very first read fail.
     int64 readErrorAt = -1;
 };
@@ -163,15 +197,47 @@
 
 TEST(FStreamCopy, CopyFromCopiesCountBytesInBlocks) {
     ScriptedStream source(pattern(2500));
-    MemoryStream target;
+    ScriptedStream target;
     ASSERT_TRUE(target.copyFrom(&source, 2100));
     // 2100 bytes are asked for as 1024 + 1024 + 52; the last request is cut so that the source is
     // not read beyond the count.
     EXPECT_EQ(std::vector<int64>({1024, 1024, 52}), source.reads);
-    std::vector<uint8> expected = pattern(2500);
-    expected.resize(2100);
-    EXPECT_EQ(expected, target.bytes());
+    EXPECT_EQ(blocksOf(2100), target.writes) << "each block is passed on as it was read";
+    EXPECT_EQ(pattern(2100), target.bytes());
+    EXPECT_EQ(2100, source.tell());
+    EXPECT_EQ(2100, target.tell());
     EXPECT_TRUE(target.copyFrom(&source, 0)) << "nothing to copy";
+    // The next copy goes on where both streams stand and takes the 400 bytes that are left.
+    EXPECT_TRUE(target.copyFrom(&source, 400));
+    EXPECT_EQ(pattern(2500), target.bytes());
+}
+
+// Counts on both sides of the block limits. The source always has more to give, so reading too far
+// would show in its position.
+TEST(FStreamCopy, CopyFromTakesTheExactCountAroundBlockLimits) {
+    for (int32 count : {1, 1023, 1024, 1025, 2047, 2048, 2049}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        MemoryStream source(pattern(4000));
+        ScriptedStream target;
+        EXPECT_TRUE(target.copyFrom(&source, count));
+        EXPECT_EQ(blocksOf(count), target.writes);
+        EXPECT_EQ(pattern(count), target.bytes());
+        EXPECT_EQ(count, source.tell());
+    }
+}
+
+// Neither stream is at 0, and the target is longer than what it receives: the bytes before 100 and
+// from 1300 on must stay.
+TEST(FStreamCopy, CopyFromWorksFromBothPositions) {
+    const std::vector<uint8> before(3000, 0xEE);
+    MemoryStream source(pattern(2500));
+    source.seek(200, 0);
+    MemoryStream target(before);
+    target.seek(100, 0);
+    ASSERT_TRUE(target.copyFrom(&source, 1200));
+    EXPECT_EQ(overlaid(before, 100, pattern(1200, 200)), target.bytes());
+    EXPECT_EQ(1400, source.tell());
+    EXPECT_EQ(1300, target.tell());
 }
 
 // A short read and a failed read both make the copy fail, but what arrived before stays in the
@@ -184,20 +250,31 @@
         << "the short second block ends the copy";
     EXPECT_EQ(pattern(1500), target.bytes()) << "what was read is written, nothing more";
 
-    ScriptedStream failing(pattern(3000));
-    failing.readErrorAt = 1024;
-    MemoryStream other;
-    EXPECT_FALSE(other.copyFrom(&failing, 3000));
-    EXPECT_EQ(1024u, other.bytes().size()) << "a failed read writes nothing";
-    EXPECT_FALSE(other.copyFrom(nullptr, 10));
-}
-
-// The first block of 1024 fits under the limit of 1500; the second has 976 bytes and room for 476.
+    // The error comes at the first, the second or the third block.
+    for (int32 errorAt : {0, 1024, 2048}) {
+        SCOPED_TRACE(::testing::Message() << "error at " << errorAt);
+        ScriptedStream failing(pattern(3000));
+        failing.readErrorAt = errorAt;
+        MemoryStream other;
+        EXPECT_FALSE(other.copyFrom(&failing, 3000));
+        EXPECT_EQ(pattern(errorAt), other.bytes()) << "a failed read writes nothing";
+        EXPECT_FALSE(other.copyFrom(nullptr, 10));
+        EXPECT_EQ(pattern(errorAt), other.bytes()) << "nor does a missing source";
+    }
+}
+
+// The blocks have 1024 and 976 bytes. Under the limit of 1500 the first fits and the second has
+// room for 476; under 1024 the second has no room at all. At 2000 everything just fits. What was
+// written before the limit stays in the target.
 TEST(FStreamCopy, CopyFromFailsWhenAWriteFallsShort) {
-    MemoryStream source(pattern(2000));
-    MemoryStream target;
-    target.setWriteLimit(1500);
-    EXPECT_FALSE(target.copyFrom(&source, 2000));
+    for (int32 limit : {0, 1, 1023, 1024, 1500, 1999, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        MemoryStream source(pattern(2000));
+        MemoryStream target;
+        target.setWriteLimit(limit);
+        EXPECT_EQ(limit == 2000, target.copyFrom(&source, 2000));
+        EXPECT_EQ(pattern(limit), target.bytes());
+    }
 }
 
 TEST(FStreamCopy, CopyToRewindsAndReadsUntilAShortBlock) {
@@ -218,23 +295,71 @@
 
     // copyAllFrom is the same copy seen from the destination.
     ScriptedStream source(pattern(3000));
-    MemoryStream destination;
+    source.seek(1500, 0);
+    ScriptedStream destination;
     ASSERT_TRUE(destination.copyAllFrom(&source));
     EXPECT_EQ(pattern(3000), destination.bytes());
-}
-
-// The write limit of 2000 cuts the second block. In the second half two blocks are copied and the
-// third read answers -1, which must not be taken for the 0 of a normal end.
+    EXPECT_EQ(blocksOf(3000), destination.writes);
+}
+
+// Each source starts at its end, so without the rewind nothing would be copied.
+TEST(FStreamCopy, CopyToHandsOverTheWholeStreamAroundBlockLimits) {
+    for (int32 size : {1, 1023, 1024, 1025, 2047, 2048, 2049}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        MemoryStream source(pattern(size));
+        source.seek(size, 0);
+        ScriptedStream target;
+        EXPECT_TRUE(source.copyTo(&target));
+        EXPECT_EQ(blocksOf(size), target.writes);
+        EXPECT_EQ(pattern(size), target.bytes());
+    }
+}
+
+// Only the source goes back to its start. The destination is written from 100 on and grows from 500
+// to 1600 bytes, and a second copy lands behind the first.
+TEST(FStreamCopy, CopyToWritesAtTheDestinationPosition) {
+    const std::vector<uint8> before(500, 0xEE);
+    MemoryStream source(pattern(1500));
+    MemoryStream destination(before);
+    destination.seek(100, 0);
+    ASSERT_TRUE(source.copyTo(&destination));
+    const std::vector<uint8> once = overlaid(before, 100, pattern(1500));
+    EXPECT_EQ(once, destination.bytes());
+    EXPECT_EQ(1600, destination.tell());
+    ASSERT_TRUE(destination.copyAllFrom(&source));
+    EXPECT_EQ(overlaid(once, 1600, pattern(1500)), destination.bytes());
+}
+
+// The write limit of 2000 cuts the second block, and 3000 is just enough for everything. In the
+// second half a read answers -1, which must not be taken for the 0 of a normal end.
 TEST(FStreamCopy, CopyToFailsOnAShortWriteOrAFailedRead) {
-    MemoryStream source(pattern(3000));
-    MemoryStream full;
-    full.setWriteLimit(2000);
-    EXPECT_FALSE(source.copyTo(&full));
-
-    ScriptedStream failing(pattern(3000));
-    failing.readErrorAt = 2048;
-    MemoryStream target;
-    EXPECT_FALSE(failing.copyTo(&target));
+    for (int32 limit : {0, 1024, 2000, 2999, 3000}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        MemoryStream source(pattern(3000));
+        MemoryStream full;
+        full.setWriteLimit(limit);
+        EXPECT_EQ(limit == 3000, source.copyTo(&full));
+        EXPECT_EQ(pattern(limit), full.bytes());
+    }
+
+    struct Case {
+        int32 size;
+        int32 errorAt;
+    } cases[] = {
+        {3000, 0},
+        {3000, 1024},
+        {3000, 2048},
+        // All bytes have arrived here; it is the read looking for the end that fails.
+        {1024, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, error at " << c.errorAt);
+        ScriptedStream failing(pattern(c.size));
+        failing.readErrorAt = c.errorAt;
+        MemoryStream target;
+        EXPECT_FALSE(failing.copyTo(&target));
+        EXPECT_EQ(pattern(c.errorAt), target.bytes());
+    }
 }
 
 // No rewind here: from position 2, five bytes give 23456.
@@ -244,6 +369,10 @@
     MemoryStream target;
     ASSERT_TRUE(source.copyBytesTo(&target, 5));
     EXPECT_EQ(bytesOf("23456"), target.bytes());
+    EXPECT_EQ(7, source.tell());
+    // Three bytes are left. Asking for four copies them and fails.
+    EXPECT_FALSE(source.copyBytesTo(&target, 4));
+    EXPECT_EQ(bytesOf("23456789"), target.bytes());
     EXPECT_FALSE(source.copyBytesTo(nullptr, 1));
 }
 
@@ -258,6 +387,10 @@
         {pattern(3000), pattern(3000), true},
         {pattern(3000), pattern(2999), false},
         {pattern(1024), pattern(1025), false},
+        {pattern(1024), pattern(2048), false},
+        {{}, pattern(1), false},
+        // The second block repeats the first.
+        {pattern(2048), overlaid(pattern(2048), 1024, pattern(1024)), false},
         {bytesOf("abc"), bytesOf("abd"), false},
     };
     for (const Case& c : cases) {
@@ -267,6 +400,18 @@
         a.seek(1, 0);
         b.seek(2, 0);
         EXPECT_EQ(c.same, a.compare(&b)) << c.a.size() << " / " << c.b.size();
+        EXPECT_EQ(c.same, b.compare(&a)) << c.b.size() << " / " << c.a.size() << ", swapped";
+    }
+}
+
+// The first and the last byte of each block; the third block is a short one.
+TEST(FStreamCompare, FindsASingleChangedByteInAnyBlock) {
+    for (int32 at : {0, 1023, 1024, 2047, 2048, 2499}) {
+        std::vector<uint8> changed = pattern(2500);
+        changed[static_cast<size_t>(at)] ^= 1;
+        MemoryStream a(pattern(2500)), b(changed);
+        EXPECT_FALSE(a.compare(&b)) << "byte " << at;
+        EXPECT_FALSE(b.compare(&a)) << "byte " << at << ", swapped";
     }
 }
 
@@ -276,6 +421,23 @@
     a.readErrorAt = 0;
     b.readErrorAt = 0;
     EXPECT_FALSE(a.compare(&b));
+}
+
+// Both streams hold the same bytes, so only the error can make the difference, as the last check
+// of each round confirms.
+TEST(FStreamCompare, AReadErrorInAnyBlockIsADifference) {
+    for (int32 errorAt : {0, 1024, 2048}) {
+        SCOPED_TRACE(::testing::Message() << "error at " << errorAt);
+        ScriptedStream failing(pattern(3000)), other(pattern(3000));
+        failing.readErrorAt = errorAt;
+        EXPECT_FALSE(failing.compare(&other));
+        EXPECT_FALSE(other.compare(&failing));
+        other.readErrorAt = errorAt;
+        EXPECT_FALSE(failing.compare(&other)) << "both fail";
+        failing.readErrorAt = -1;
+        other.readErrorAt = -1;
+        EXPECT_TRUE(failing.compare(&other)) << "without errors";
+    }
 }
 
 // Lines
